The reference layout takes crossing points from the crossing tests without checking that those tests succeeded. The tile-side check uses the coordinate even when the edge passes beyond the side, and the area strips use it whatever the result was. The crossing functions promise a point only together with a true result, so a tile could be classed as cut, or a strip measured wrongly, from a meaningless number. The reference should use a crossing point only when there is one, and every counted strip edge must still contribute one point. Valid crossings must give the same tiles, runners and area as today.

The weak spot is in SideCounts. For an edge whose ends lie across the side's line, it calls CrossHorizontal or CrossVertical, drops the returned bool and then compares x or y with the ends of the side. The comment there even says that only the x is used and not the result. The declaration of these functions in the model's header says the opposite: X and Y receive the crossing point, and they are to be read only after a true result. The code therefore relies on something the functions do not promise.

This matters because x and y in SideCounts are declared without a value. If a crossing test returns false before it writes its output, the comparison reads an indeterminate integer, which is undefined behaviour. In practice it would probably be whatever the stack held. The answer then depends on the build and on earlier calls, which is the worst property for code whose results serve as the yardstick for the real layout.

An example makes it concrete. Take the top side of a tile with line 0, from 0 to 600, and an edge from (900, -100) to (900, 100). The half-open test passes, since -100 < 0 and 0 <= 100. The edge meets the line at x = 900, outside the side, so the inclusive CrossHorizontal has no crossing to report. Today the function goes on to evaluate from < x && x < to anyway. If x is 900, the answer is false by good fortune. If x was never written and happens to hold 300, the side counts an edge that passes 300 mm away from it, and the tile is taken as cut.

With the change, the missing crossing ends the question: no point comes back and SideCounts returns false. For an edge from (300, -100) to (300, 100) the crossing exists at x = 300, and both the present and the new code answer true. An edge from (-100, -100) to (100, 100) meets the line at x = 0, which the inclusive test accepts and the strict comparison 0 < 0 rejects. So the strict comparison still has to follow the inclusive crossing, because it is what keeps out edges through a corner.

The smallest repair would be to put the call in front of the comparison with &&. That would be correct in SideCounts, but it leaves loose out-parameters that the next caller can read too early, which is how this mistake arose. I prefer a small local function, EdgeCrossing, that takes the direction of the line and returns std::optional<TPlanPoint>. A failed crossing then has no coordinates to misread, and the horizontal and vertical cases of SideCounts become one. Giving x and y an initial value would only replace a random number with a fixed one that still means nothing.

The edge parallel to the side keeps its own treatment. When a1 == a2, SideCounts asks for the strict crossing and uses only the yes or no, so has_value() gives the same answer as the bool did. The flag for inclusive or strict is therefore a parameter of EdgeCrossing and not fixed inside it, since both variants are needed within the same function.

The area strips have a milder form of the same fault. There x starts at 0, so nothing indeterminate is read, but the result is still ignored, and a failed crossing that left x alone would enter the strip as a point at 0. The edge cannot simply be skipped either. The points are paired two by two after sorting, so a missing point would shift the pairs after it and turn gaps into floor.

So I need a definite value for the failure case. The span from..to covers the contour's bounds, and a crossing lies between the ends of its edge, so mathematically it is always inside the span. The only way I can see for the inclusive test to miss it is floating-point rounding where the crossing is exactly an end of the edge on the border of the span. That end has its Y equal to y, so the right coordinate is x1 when y1 == y and x2 otherwise. It is an exact integer from the plan, and the existing clamp remains behind it.

For instance, take an edge from (0, 0) to (10000, 1000), a span from 0 to 10000 and the strip at y = 1000. The crossing is the end (10000, 1000). If the test reports it, both versions add 10000. If rounding made the test fail without writing x, the present code would add 0, moving that point by the full 10000 mm, while the new code takes x2 and adds 10000. If the test fails but has already written the rounded 10000, the outcome is again the same as today.

The same header offers StripCrossing, which describes this very strip rule. I do not want to use it here, because the program's own area measurement probably relies on it. A reference that shares the calculation it is meant to check would agree with any mistake in it. EdgeCrossing only wraps the basic crossing tests that this code already calls, so it adds no new dependence on the program.

Collecting the points of a runner line already reads x and y only after a true result, so there is no fault to repair in it. I still route it through EdgeCrossing, so that crossing points are taken in the same way there too. The two branches differ only in axis, and they fold into one: a wall on the line adds both its ends first, then the crossing is added if there is one. I pass on the whole point as the crossing test delivers it, so the values and their order stay as they are.

A test should pin down a tile beside a wall whose extension meets the tile's line outside the side, expecting no cut, along with an edge through the side and one through the corner. For the area, a slanted edge ending on the right border at a strip height is the useful case. The comparisons between the reference and the program should hold unchanged, because a crossing that the tests report is used exactly as before. It remains to be checked that no build option objects to std::optional, but the code already uses C++20 features such as std::span.

@@ -4,34 +4,46 @@
 #include "ReferenceSlabGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "layout/TileClassification.h"
 #include "model/Storage.h"
 
 namespace {
+
+// The point where the edge meets the piece from..to of a line, horizontal at Y = line or vertical
+// at X = line; empty when it does not. The crossing tests promise their point only together with a
+// true result, so it is handed out only then.
+std::optional<TPlanPoint> EdgeCrossing(bool horizontal, int32_t line, int32_t from, int32_t to,
+                                       int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                       bool inclusive) {
+  TPlanPoint p;
+  const bool meets = horizontal
+                         ? CrossHorizontal(p.X, p.Y, from, to, line, x1, y1, x2, y2, inclusive)
+                         : CrossVertical(p.X, p.Y, line, from, to, x1, y1, x2, y2, inclusive);
+  if (!meets) return std::nullopt;
+  return p;
+}
 
 // A side of a tile counts an edge whose ends lie across its line as min < line <= max, where
 // the edge meets the line strictly inside the side; an edge along the line counts as the
 // strict crossing test has it, when it covers an end of the side.
 bool SideCounts(bool horizontal, int32_t line, int32_t from, int32_t to, int32_t x1, int32_t y1,
                 int32_t x2, int32_t y2) {
-  int32_t x, y;
   const int32_t a1 = horizontal ? y1 : x1, a2 = horizontal ? y2 : x2;
   if (a1 == a2)
-    return horizontal ? CrossHorizontal(x, y, from, to, line, x1, y1, x2, y2, false)
-                      : CrossVertical(x, y, line, from, to, x1, y1, x2, y2, false);
+    return EdgeCrossing(horizontal, line, from, to, x1, y1, x2, y2, false).has_value();
   // Half-open, so a corner of the contour lying on the line counts for one of two edges that pass
   // through it: with the line at 100, an edge from 0 to 100 counts and the next, from 100 to 200,
   // does not.
   if (!(std::min(a1, a2) < line && line <= std::max(a1, a2))) return false;
-  if (horizontal) {
-    // Only the x it leaves is used, not its result; the strict test below keeps out an edge that
-    // passes through the corner of the tile.
-    CrossHorizontal(x, y, from, to, line, x1, y1, x2, y2, true);
-    return from < x && x < to;
-  }
-  CrossVertical(x, y, line, from, to, x1, y1, x2, y2, true);
-  return from < y && y < to;
+  // An edge that meets the line beyond the side has no crossing here: with the side from 0 to 600,
+  // one that passes at 900 does not count. The strict test below keeps out an edge that passes
+  // through the corner of the tile.
+  const auto p = EdgeCrossing(horizontal, line, from, to, x1, y1, x2, y2, true);
+  if (!p) return false;
+  const int32_t along = horizontal ? p->X : p->Y;
+  return from < along && along < to;
 }
 
 // The middle line catches what the strict sides let through. For a tile from 0 to 600 and an edge
@@ -137,24 +149,15 @@
   FLinePoints.ClearContour();
   FRunnerSegments.ClearContour();
   ForEachContourEdge(c, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int32_t x, y;
-    if (vertical) {
-      // A wall lying on the line gives both its ends, so the line is split there and only the part
-      // along the wall is dropped below.
-      if (x1 == at && x2 == at) {
-        FLinePoints.AddPoint({x1, y1});
-        FLinePoints.AddPoint({x2, y2});
-      }
-      if (CrossVertical(x, y, at, g.Top, g.Bottom, x1, y1, x2, y2, true))
-        FLinePoints.AddPoint({x, y});
-    } else {
-      if (y1 == at && y2 == at) {
-        FLinePoints.AddPoint({x1, y1});
-        FLinePoints.AddPoint({x2, y2});
-      }
-      if (CrossHorizontal(x, y, g.Left, g.Right, at, x1, y1, x2, y2, true))
-        FLinePoints.AddPoint({x, y});
-    }
+    const int32_t from = vertical ? g.Top : g.Left, to = vertical ? g.Bottom : g.Right;
+    // A wall lying on the line gives both its ends, so the line is split there and only the part
+    // along the wall is dropped below.
+    if ((vertical ? x1 : y1) == at && (vertical ? x2 : y2) == at) {
+      FLinePoints.AddPoint({x1, y1});
+      FLinePoints.AddPoint({x2, y2});
+    }
+    if (const auto p = EdgeCrossing(!vertical, at, from, to, x1, y1, x2, y2, true))
+      FLinePoints.AddPoint(*p);
   });
   const char axis = vertical ? 'Y' : 'X';
   auto along = [vertical](const TPlanPoint& p) { return vertical ? p.Y : p.X; };
@@ -216,10 +219,11 @@
     // Every edge with min(Y1, Y2) < Y <= max(Y1, Y2) crosses once; equal crossings all stay.
     ForEachContourEdge(c, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
       if (std::min(y1, y2) >= y || std::max(y1, y2) < y) return;
-      int32_t x = 0, yc = y;
-      CrossHorizontal(x, yc, from, to, y, x1, y1, x2, y2, true);
-      // Added whatever the crossing test returned, to keep the number of points even for the
-      // pairing below.
+      // Every counted edge adds a point, to keep the number of points even for the pairing below.
+      // The edge lies within the span, so a crossing the test misses could only be an end of the
+      // edge on the span's border, lost to rounding; that end lies at y and is taken as it is.
+      const auto p = EdgeCrossing(true, y, from, to, x1, y1, x2, y2, true);
+      const int32_t x = p ? p->X : (y1 == y ? x1 : x2);
       FLinePoints.AddPoint({std::clamp(x, from, to), y});
     });
     FLinePoints.SortPoints('X');
